The inspection tests that run against the real audit engine never exercise the language check. The opening test confirms only that a language used in a deck can be looked up in the occurrence index. If the expected proofing languages stopped reaching the audit, these tests would still pass.

Please cover that behaviour on a built deck. With no expected languages, the check should count as not run. With some set, exactly the deck's other languages should be reported. Changing the set on an open deck should update the result and leave the missing-font findings as they were.

The opening test ends its look at languages with `model.index().places("lang:ja-JP")` being non-null. That proves the inventory saw the `ja-JP` run and that the index was built from it. It says nothing about the audit, which is the part that compares the deck's languages with the ones the user expects. The index entry exists whether or not any language is expected, so this check cannot notice a broken connection between the model's expected languages and the engine.

The model's contract has two halves worth pinning down. An empty set of expected languages means the language check is not run, and the audit records that in `unevaluated`. A non-empty set makes the check run, and the summary then lists the languages that fall outside it. Without the first half, an empty list of unexpected languages is ambiguous, because it could mean that everything conforms or that nobody looked. I therefore assert on `unevaluated` as well as on the list.

For the empty case I can use the deck that the opening test already builds. It contains a `ja-JP` run, and the test sets no expectation, so the right outcome is that `languageConformance` is in `unevaluated` and `unexpectedLanguages` is empty. Adding this beside the index lookup makes the contrast clear: the language is known to be in the deck, yet it is not reported as a finding.

The other half needs a changed expectation on a deck that is already open. `setExpectedLanguages` starts an audit on a worker when something is inspected, so reading the summary straight after the call could return the result for the previous languages. `isAuditing` holds from the request until the result is stored, which makes it the right condition to wait on. I put the call and the wait together in a fixture helper, `expectLanguagesAndWait`, next to `openAndWait`, and the test asserts its result before reading anything. A fixed sleep would be slower and could still fail on a busy machine.

I considered substituting the model's services and inspecting the `AuditInputs` that the model passes. That would show the set being handed over, but not that the engine acts on it, and these tests exist to run the real adapter and engine. A small deck with one `en-US` run and one `fr-FR` run keeps the whole path real and gives each language a chance to be the unexpected one.

The cases run in sequence on a single model, because replacing one set with another is the behaviour of interest. Expecting `en-US` should report `lang:fr-FR`, and expecting `fr-FR` should report `lang:en-US`, so a result left over from the first audit fails the second case. Expecting both should report nothing while the check still counts as run. Going back to an empty set should also report nothing, but with the check in `unevaluated` again. The last two cases produce the same empty list and differ only in that flag, so the table carries an `isEvaluated` value for each case.

Today the suite only asks whether `lang:ja-JP` has places, and that answer would be the same if the engine received no expected languages at all. With the new cases, such a fault would make the `en-US` case collect an empty list where `lang:fr-FR` is wanted, and `languageConformance` would still be in `unevaluated`. Both checks would fail and point at the language path. I compare the summary's keys rather than its counts, since which languages are reported is the question here.

A new audit replaces the whole summary, so a language change could also lose findings that have nothing to do with languages. I keep the missing fonts from the open and compare them after every case. Comparing with the earlier value, instead of a written list of fonts, means this new test does not depend on which fonts the machine has installed. The only supporting change is including `<set>` and `<utility>` for the helper's parameter and its move; no production code has to change.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,13 @@
     bool openAndWait(InspectorModel& model, const std::filesystem::path& url) {
         model.open(url);
         return waitUntil([&] { return !model.isLoading(); });
+    }
+
+    // Waits for the audit that a change of the expected languages starts. With a deck inspected it
+    // runs on a worker, so before this returns the audit and summary may still be the earlier ones.
+    bool expectLanguagesAndWait(InspectorModel& model, std::set<Themes::LanguageTag> languages) {
+        model.setExpectedLanguages(std::move(languages));
+        return waitUntil([&] { return !model.isAuditing(); });
     }
 };
 
@@ -69,6 +78,9 @@
     EXPECT_EQ(model.masters().size(), 1u);
     EXPECT_EQ(model.externalLinks().size(), 1u);
     EXPECT_NE(model.index().places("lang:ja-JP"), nullptr);
+    // No language is expected yet, so the one in the deck is indexed but not judged.
+    EXPECT_TRUE(model.audit()->unevaluated.contains(PresentationModel::AuditCheck::languageConformance));
+    EXPECT_TRUE(model.summary().unexpectedLanguages.empty());
 }
 
 TEST_F(EngineInspection, AFailedOpenLeavesTheSentenceForItsError) {
@@ -104,6 +116,44 @@
     }
 }
 
+TEST_F(EngineInspection, TheExpectedLanguagesDecideWhichLanguagesAreReported) {
+    PresentationBuilder deck;
+    deck.slides.push_back(
+        {.shapes = {ShapeSpec::textBox({RunSpec{.text = "Hello", .latin = "Arial", .lang = "en-US"}}),
+                    ShapeSpec::textBox({RunSpec{.text = "Bonjour", .latin = "Arial", .lang = "fr-FR"}})}});
+    const auto url = deck.writeTo(folder / "languages.pptx");
+
+    InspectorModel model;
+    ASSERT_TRUE(openAndWait(model, url));
+    ASSERT_FALSE(model.lastError()) << *model.lastError();
+    const auto missingFonts = model.summary().missingFonts;
+
+    const Themes::LanguageTag english("en-US");
+    const Themes::LanguageTag french("fr-FR");
+    const struct {
+        std::set<Themes::LanguageTag> expected;
+        std::vector<std::string> unexpected;
+        bool isEvaluated;
+    } cases[] = {
+        {{english}, {"lang:fr-FR"}, true},
+        {{french}, {"lang:en-US"}, true},
+        {{english, french}, {}, true},
+        {{}, {}, false},
+    };
+    // One model for all cases: each set has to replace the result of the one before.
+    for (const auto& [expected, unexpected, isEvaluated] : cases) {
+        ASSERT_TRUE(expectLanguagesAndWait(model, expected));
+        ASSERT_TRUE(model.audit().has_value());
+        std::vector<std::string> reported;
+        for (const auto& language : model.summary().unexpectedLanguages) reported.push_back(language.key);
+        EXPECT_EQ(reported, unexpected);
+        // Tells "nothing unexpected" from "not checked", which report the same empty list.
+        EXPECT_EQ(!model.audit()->unevaluated.contains(PresentationModel::AuditCheck::languageConformance),
+                  isEvaluated);
+        EXPECT_EQ(model.summary().missingFonts, missingFonts);
+    }
+}
+
 // A file the user may not read is refused as such, not as a damaged package. Root reads any
 // file, so under root the open runs in a child that has become "nobody".
 TEST_F(EngineInspection, AFileTheUserMayNotReadGivesThePermissionSentence) {
